The designer document fuzz target only exercises the plain way of reading and writing a layout. A large system file is handled differently: its pictures are read ahead of the elements, and its bitmaps are written straight into one output buffer. No fuzz input reaches either of those routes today, so a lost picture, a missing damage report or a wrongly written bitmap there goes unnoticed. Please have the target drive both routes on every document it reads, and abort when either disagrees with the plain one. All present checks must stay.

The target reads the "GUI-Objects" element with `rack::ReadGuiObjects` and two arguments, so the reader always takes each picture from its own digits. On the writing side, `AddBitmap` in `Collect` turns each bitmap into text with `rack::BitmapXml`, and the document is joined by `rack::GuiObjectsXml`. That is one reader and one writer, and the rounds that follow use the same pair again.

The program has a second route for each direction. `ReadGuiObjects` takes an optional `LayoutPictures`, whose pictures were read ahead on a worker, and `AppendBitmapXml` writes a bitmap into a buffer that already holds other text. Both are meant for layouts with a lot of picture data, and both are documented as giving what the plain route gives. That promise is what I want the fuzzer to hold them to.

A differential check suits this better than a new set of absolute expectations. The plain route is already checked for bounds, budget and stable rewriting, so it can serve as the reference. I do not need to work out what a damaged picture should become. I only need both routes to agree about it, which also keeps the harness free of a second copy of the reader's rules.

For reading, I put the plain read and the read-ahead into one helper, `ReadBothWays`, which returns the parts of the plain read. It compares the written parts of the two sinks, then the `added`, `leftOut` and `cut` counts and the `skipped` lines. Comparing the parts covers the picture bytes as well, because the digits are in the written bitmap. Comparing the report matters separately: a damaged picture and a bitmap without one may write the same text, and only the report tells them apart.

Take a bitmap whose "Bild" holds `0aff`. Under the present lines it is read once from each document, the input and the two rewritten ones, as two bytes and always from its digits. With the helper, the second read takes the same two bytes from the pictures read ahead, and both sinks must end up with the same text. If the read-ahead lost those bytes, the second text would lack the four digits and the target would abort, whereas today it would return 0.

Now take `0af`, which has an odd number of digits and is therefore damaged. The plain read leaves the picture empty and reports the element. If the read-ahead dropped its damage flag, the parts could still match, but `skipped` would have one line in the plain result and none in the other. The comparison of the reports catches that case, which the parts alone would miss.

`Take` moves a picture's bytes out, so a `LayoutPictures` is good for one read only. The helper therefore makes a fresh one on each call and uses a separate `Collect` for the second read, which also gives that sink its own `pictureBytes` total. An input without a "GUI-Objects" child passes a null node. pugixml treats that as an element without children, so both reads should come back empty and agree.

The bounds on the number of elements and of report lines move into the helper unchanged. Today they apply only to the first read, while the documents in the two rounds are read without looking at the result. Since every read now goes through the helper, the bounds hold for the rounds too. This is slightly stricter, and it should be safe because the reader enforces the same limits whatever document it is given.

For writing, an exact comparison with `BitmapXml` is not possible, because `AppendBitmapXml` also indents the element to its depth. I compare the two texts with blanks, tabs and line ends taken out, which leaves tags, values and digits to match exactly. The alternative is to call the indenting function on the plain text, but that ties the harness to another part of the program for little gain. The price is that a whitespace difference inside a name escapes this one comparison.

The overload that takes the picture apart from its `BitmapData` can be compared with the other overload byte for byte, since both place the element at the same depth. Before that call I put a few marker bytes into `data.imageBytes`. The overload promises not to write the data's own bytes, and if that field were simply empty, a mistake there would be harder to notice. The buffer also starts with some text, so the check can see that the writer appends and leaves what is already there alone.

The cost is a second read of each document and, in each of the two reads, two more writings of each bitmap, with copies of its picture. Fuzz inputs are normally small, so I accept that. It is worth having seed documents with a sound picture, a damaged one, an empty one and a bitmap with two "Bild" children, because that is where the two readers are most likely to part. I have not checked whether the seeds already contain them. The comment at the top also needs a sentence about the new comparisons, as it lists what the target guarantees.

@@ -3,10 +3,14 @@
 // count of elements and of report lines stays bounded, every element writes within the layout's
 // budget, and once written the document reads back and writes again to the same bytes. (The first writing may differ from the input:
 // damaged values become their defaults.)
+// The ways of a large file are held to the plain ones: pictures read ahead of the elements give
+// the same elements and the same report, and a bitmap written straight into a buffer has the
+// text that BitmapXml gives it, whitespace aside.
 
 #include "base/XmlReading.h"
 #include "pictures/PictureBounds.h"
 #include "rack/ElementXml.h"
+#include "rack/LayoutPictures.h"
 
 #include <pugixml.hpp>
 
@@ -42,7 +46,9 @@
         pictureBytes += data.imageBytes.size();
         if (pictureBytes > rack::kMaxLayoutPictureBytes)
             std::abort();
-        add(rack::BitmapXml(state, data), {data.name, data.fileName}, data.imageBytes.size());
+        std::string written = rack::BitmapXml(state, data);
+        checkAppended(written, state, data);
+        add(std::move(written), {data.name, data.fileName}, data.imageBytes.size());
         return true;
     }
 
@@ -61,6 +67,35 @@
         parts.push_back(std::move(written));
     }
 
+    static std::string withoutBlanks(std::string_view text)
+    {
+        std::string kept;
+        kept.reserve(text.size());
+        for (char c : text)
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+                kept += c;
+        return kept;
+    }
+
+    // The bitmap written straight into a buffer: what the buffer held stays, the text is the
+    // plain one but for its indentation, and a picture held apart from data gives the same bytes.
+    static void checkAppended(const std::string& written, const rack::ElementState& state, rack::BitmapData data)
+    {
+        constexpr std::string_view before = "<GUI-Objects>\n";
+        constexpr int depth = 2;
+        std::string whole(before);
+        rack::AppendBitmapXml(whole, depth, state, data);
+        if (!whole.starts_with(before)
+            || withoutBlanks(std::string_view(whole).substr(before.size())) != withoutBlanks(written))
+            std::abort();
+        const std::string picture = std::move(data.imageBytes);
+        data.imageBytes = "never written";
+        std::string apart(before);
+        rack::AppendBitmapXml(apart, depth, state, data, picture);
+        if (apart != whole)
+            std::abort();
+    }
+
     static void check(const rack::ElementState& state)
     {
         if (state.deviceKey != -1)
@@ -72,6 +107,27 @@
     }
 };
 
+// Reads the elements with their pictures taken from their digits, then with the pictures read
+// ahead; both must give the same elements and the same report. Returns the elements' texts.
+std::vector<std::string> ReadBothWays(pugi::xml_node guiObjects)
+{
+    Collect plain;
+    const rack::GuiObjectsReadResult read = rack::ReadGuiObjects(guiObjects, plain);
+    if (plain.parts.size() > size_t(rack::kMaxLayoutElements) || read.skipped.size() > rack::kMaxReportLines + 2)
+        std::abort();
+    // Taking a picture moves its bytes out: the pictures read ahead serve one reading.
+    rack::LayoutPictures pictures = rack::LayoutPictures::ReadAhead(guiObjects);
+    Collect ahead;
+    const rack::GuiObjectsReadResult readAhead =
+        rack::ReadGuiObjects(guiObjects, ahead, rack::kMaxLayoutElements, &pictures);
+    if (ahead.parts != plain.parts)
+        std::abort();
+    if (readAhead.added != read.added || readAhead.leftOut != read.leftOut || readAhead.cut != read.cut
+        || readAhead.skipped != read.skipped)
+        std::abort();
+    return std::move(plain.parts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,18 +136,12 @@
     pugi::xml_document document;
     if (!base::LoadXml(document, text))
         return 0;
-    Collect first;
-    const rack::GuiObjectsReadResult read = rack::ReadGuiObjects(document.child("GUI-Objects"), first);
-    if (first.parts.size() > size_t(rack::kMaxLayoutElements) || read.skipped.size() > rack::kMaxReportLines + 2)
-        std::abort();
-    std::string written = rack::GuiObjectsXml(first.parts);
+    std::string written = rack::GuiObjectsXml(ReadBothWays(document.child("GUI-Objects")));
     for (int round = 0; round < 2; ++round) {
         pugi::xml_document again;
         if (!base::LoadXml(again, written))
             std::abort();
-        Collect next;
-        rack::ReadGuiObjects(again.child("GUI-Objects"), next);
-        std::string rewritten = rack::GuiObjectsXml(next.parts);
+        std::string rewritten = rack::GuiObjectsXml(ReadBothWays(again.child("GUI-Objects")));
         if (round == 1 && rewritten != written)
             std::abort();
         written = std::move(rewritten);
